The random merge test ends each round's changes with WZ9ZZZ, commented as lying past every old key. It does not: letters sort after digits, so an old call such as WZA sorts after it, and the round can then miss the case the comment promises. Make that last change really sort after every old call, and have the round stop if it ever does not. Also pin the end of the index with fixed cases: calls added past the last old call, and an absent one deleted there, including when that last old call is itself deleted or changed. Merge behaviour stays the same.

The random test builds an old database and a set of changes, and the loop that draws the changes runs once more than it needs to for random calls. On that final pass, where i is 300, it takes the fixed call WZ9ZZZ, and the loop's comment says that this change is "the last past every old key". The intent is clear: the merge should reach an update entry after the old index has run out, and should still handle it correctly.

The premise behind WZ9ZZZ is wrong. A key gives each character after the first a 6-bit code, with the digits at 1 to 10 and the letters at 11 to 36. The third character of WZ9ZZZ is 9, which has code 10, so any call that starts with WZ and continues with a letter has a greater key. The old calls come from random_us_call, which picks digits and capital letters freely, so it can produce such calls.

WZA shows the problem. Its key is 0xE42C0000, while the key of WZ9ZZZ is 0xE42A4924. If WZA is among the old records, the supposedly last change sorts before it, and the merge handles that change while old entries still remain. The test passes without having tried what its comment promises. The larger the old database is, the more likely this becomes. Another random change may happen to sort last in such a round, but nothing guarantees it.

The fix is to use the greatest key a callsign can have. W is the highest of the four first characters and Z has the highest code, 36, so WZZZZZ encodes to 0xE4924924, and no other callsign reaches that value. With WZA in the old records, the final change now sorts after it, as intended. I put the call in a constant, kLastCall, with a comment explaining why it is last, because the random test and the fixed cases both depend on the same fact.

I considered keeping WZ9ZZZ and rejecting old calls that sort after it. That would narrow the random databases only to protect a poorly chosen constant, and it would also change which values are drawn from the generator. Replacing the call alone consumes exactly the same random numbers, because the key is not an input to any draw. The rounds therefore keep their old records and their other changes, and only the key of the final change moves.

The constant removes the error, but the assumption should also be checked where it matters. Just before prepare writes the files, the round asserts that the greatest old key is below the key of kLastCall and that the greatest change is kLastCall itself. An empty old database has no greatest key, so the first assertion lets that case through. The only random draw that could break the first assertion is WZZZZZ itself in the old records. With a fixed seed that would show on every run, and it is far too unlikely to plan around.

The random test still cannot say what kind of change comes last. The line deletion = rng() % 3 == 0 applies to the final pass too, so whether the round adds WZZZZZ or deletes an absent call depends on the draw. I do not want to force the choice there, because forcing an addition where a deletion was drawn would consume extra random values and shift everything after it. A small separate test with fixed inputs covers both kinds explicitly.

That test starts from K1A and WZA, so the last old call is exactly the sort of call that WZ9ZZZ fails to pass. Its six rows add one call past the end, add two, delete an absent call, and then combine a change past the end with a deletion or a replacement of WZA. The combined rows matter because the merge consumes its last old entry and then still has an update entry to process. An implementation that stops when the old index ends would lose the added call there.

Each row requires merge_update to return 0 and call.db.new to equal new.db byte for byte, with prepare building new.db from the map of records. Each row also checks four count cells. Deleting WZZZZZ when it is absent shows 1 record and 0 deleted calls, while deleting WZA and adding WZZZZZ shows 2 records, 1 new call and 1 deleted call. These numbers follow from the documented merge rules: an absent key with no text removes nothing, so it counts only as an update entry.

I leave out an update that deletes every old call. It would produce an empty database, which is a different edge from a change past the last key. Nothing outside the test changes, and these cases should pass with the merge as it stands, since its rules already describe each outcome.

@@ -36,6 +36,10 @@
   return {key, random_text(rng, 40), random_text(rng, 30), random_text(rng, 20),
           std::uint32_t(rng() % 61), std::uint32_t(rng() % 131072), rng() % 7 == 0};
 }
+
+// The call with the greatest key of all: W is the last of the first characters, and Z sorts after
+// every digit and every other letter. WZ9ZZZ would not do, as WZA already sorts after it.
+constexpr char kLastCall[] = "WZZZZZ";
 
 // Each record's name is its own call and its street and city are empty. A call named twice yields
 // one record.
@@ -100,7 +104,8 @@
   WorkerEnv env_;
 };
 
-// Random databases and changes (some deleting absent calls) merge as a map of records does.
+// Random databases and changes (some deleting absent calls) merge as a map of records does. Each
+// round's last change lies past every old key.
 TEST_F(MergeTest, MergedDatabaseIsWhatAMapOfRecordsMakes) {
   std::mt19937 rng(21);
   for (int round = 0; round < 12; ++round) {
@@ -116,7 +121,7 @@
     int counts[2][2] = {};  // [deletion][already there]
     for (int i = 0; i <= 300; ++i) {  // the last past every old key
       const std::uint32_t key = encode_call(i < 300 ? testutil::random_us_call(rng).c_str()
-                                                    : "WZ9ZZZ");
+                                                    : kLastCall);
       // A call drawn twice is skipped, so changes can hold fewer than 301 entries.
       if (changes.count(key) != 0) continue;
       const bool deletion = rng() % 3 == 0;
@@ -125,6 +130,9 @@
       // cell does, through changes.size().
       counts[deletion][old_db.count(key)]++;
     }
+    // The merge must meet its last change after the old index has run out.
+    ASSERT_TRUE(old_db.empty() || old_db.rbegin()->first < encode_call(kLastCall));
+    ASSERT_EQ(changes.rbegin()->first, encode_call(kLastCall));
     prepare(old_db, changes);
     // The old texts in reverse order: the merge lays them out afresh in index order.
     const std::string forward = bytes("call.db");
@@ -187,6 +195,42 @@
     prepare(named({"K1A", "K1B"}), c);
     EXPECT_EQ(merge_update(env_, 0), 0) << c.size();
     EXPECT_TRUE(bytes("call.db.new") == bytes("new.db")) << c.size();
+  }
+}
+
+// Changes past the last old call, which the merge meets once the old index has run out. The last
+// old call is WZA, itself deleted or changed in some rows.
+TEST_F(MergeTest, ChangesPastTheLastOldCallAreMerged) {
+  const std::uint32_t wza = encode_call("WZA"), wzb = encode_call("WZB");
+  const std::uint32_t last = encode_call(kLastCall);
+  const UsRecord changed_wza{wza, "NEW NAME", "", ""};
+  const UsRecord new_wzb{wzb, "WZB", "", ""};
+  const UsRecord new_last{last, kLastCall, "", ""};
+  const struct {
+    const char* what;
+    Changes changes;
+    int added, deleted, changed;
+  } rows[] = {
+      {"one added", {{last, new_last}}, 1, 0, 0},
+      {"two added", {{wzb, new_wzb}, {last, new_last}}, 2, 0, 0},
+      {"an absent call deleted", {{last, std::nullopt}}, 0, 0, 0},
+      {"WZA deleted, one added", {{wza, std::nullopt}, {last, new_last}}, 1, 1, 0},
+      {"WZA changed, one added", {{wza, changed_wza}, {last, new_last}}, 1, 0, 1},
+      {"WZA and an absent call deleted", {{wza, std::nullopt}, {last, std::nullopt}}, 0, 1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    prepare(named({"K1A", "WZA"}), row.changes);
+    ASSERT_EQ(merge_update(env_, 0), 0);
+    EXPECT_TRUE(bytes("call.db.new") == bytes("new.db"));
+    using enum ValueCell;
+    // Deleting an absent call counts as an update entry only.
+    const std::pair<ValueCell, int> cells[] = {{records, int(row.changes.size())},
+                                               {new_calls, row.added},
+                                               {deleted_calls, row.deleted},
+                                               {changed_calls, row.changed}};
+    for (const auto& [cell, count] : cells) {
+      EXPECT_EQ(link_.value(cell), std::to_string(count)) << int(cell);
+    }
   }
 }
 
